When a check on decoded sysinfo records fails, the output is hard to use. The length test prints a bare type number and not which of the four layouts broke, and it stops at the first refused full record. The GSM debug-field test uses the decoder's result without checking that there is one, and it compares seven modem fields as one unnamed list. Failures should name the layout, type, length and field, and a missing record should be reported as a failure. Records of every length below 63 bytes, including zero, should be tried so that a sanitizer build catches reads before the length check.

The length test walks four layouts and types 0 to 11, which makes 48 combinations. Its refusal check and its acceptance check both stream only `int(type)`. If the decoder wrongly refuses a full record of type 8 in the `v9_old` layout, the extra text in the failure is just 8. The same text would appear for `v10`, `v9` or `ecg`, so the reader has to start a debugger to learn which layout broke.

The acceptance check is also an `ASSERT_TRUE`, so the first refused record ends the whole test. If `v10` type 3 is refused, nothing is learned about the later types or about the other three layouts. For a table-like test this hides the pattern that would point to the cause, for example whether one layout or all of them are affected.

The comment above the test promises more than the test delivers. It says that each layout refuses a short record before reading it, and that a sanitizer build sees a read past the vector. However, the short call passes the 63-byte vector with a length of `kSysinfoRecordSize - 1`. A decoder that read all 63 bytes first and checked the length afterwards would stay inside the vector, return nothing and pass, even under a sanitizer.

The declaration of `decode_sysinfo_event` states the contract: it gives nothing, with no byte read, when the length is below `kSysinfoRecordSize`. To test that, the buffer has to be as short as the length that is passed. I therefore give each short record a vector of exactly its length. A read of byte 62 from a 62-byte vector is then an error that the sanitizer can see.

Once the buffer follows the length, trying only 62 is an arbitrary choice, so I go from 0 to 62. Length 0 needs care, because an empty vector has no first byte to hold the type. The type is set only when the vector is not empty. The pointer from an empty vector may be null, and passing it is fine under the contract, since the decoder must not read through it.

Sixty-three lengths times 48 combinations could flood the output if the length check disappeared. I stop the length loop at the first accepted length and report that one. Because the loop counts upwards, this is the shortest wrongly accepted record, and there is at most one such report for each layout and type. In the refused case I record a failure and continue with the next type, so the remaining combinations still run.

The GSM test has a worse problem. It writes `decode_sysinfo_event(...)->gsm` directly on the returned optional, once for type 8 and once for type 11. If the decoder returns nothing, this is undefined behaviour: the test may crash, or it may compare garbage and report wrong field values. Either result sends the reader in the wrong direction, because the actual fault is that the record was refused.

I put the decoding behind a small helper that returns an optional `GsmReport`. It reports a refused record as a failure, and it does the same when the event's `part` is not `SysinfoPart::gsm`. The enum's documentation assigns types 8 and 11 of the software-10 layout to that part, so the extra check follows from the interface. Without it, an event of another part would show up as a row of zero fields, which looks like wrong offsets.

An `ASSERT_TRUE` before each use would also remove the undefined behaviour, but then a refused first form would keep the second form from being examined. The two forms are independent, so I put the checks of each form in an `if` on its optional. The test still fails when a report is missing, because the helper has already recorded the failure.

The second form's modem fields are compared as one vector of seven integers. With the test's record, where byte i holds i + 1, the expected list is 52, 53, 54, 55, 14648, 58, 15419. If `ceernet` were read one byte too far, today's failure would print both lists and the reader would have to count to the third position. With a separate `EXPECT_EQ` for each field, the framework prints the expression `second->ceernet` together with 55 and 54.

A table of names and values with a loop would give similar text, but every failure would then point to the same line inside the loop. Separate checks are shorter and keep their own line numbers. The step times stay as lists, because their elements have no names and their index is what matters. I convert them to `int`, since the framework prints a `uint8_t` of 48 as the character '0' before its number. Taking the array size from the type also replaces the hand-written counts 5 and 3.

`GsmForm` is a scoped enum, so a mismatch is likely to be printed as raw bytes. I compare its name as a string instead, which shows "second" against "first". A `PrintTo` overload would be the framework's own way, but it must be found by argument-dependent lookup, and lookup does not find a function inside this unnamed namespace. Plain name functions for the layout, the part and the form avoid that. Each one has a fallback text for a value outside its enum.

As an example, take a full-size `v9_old` record of type 8 that is refused. Under the present lines the added text is 8 and the test ends. Under the new lines the failure reads "v9_old type 8, 63 bytes: refused", and type 9 is tried next. If the type 11 record of the GSM test is refused, the present lines dereference an empty optional, while the new lines report "v10 type 11, 63 bytes: refused" and leave the second form's fields alone.

The expected values must not move: 48 to 52, 53 to 55 and 56 for the first form, and 47 to 51 and the seven modem values for the second. The refusal at 62 bytes remains covered as the last step of the length loop. The comment above the length test has to explain why each vector has exactly its record's length, so that nobody later simplifies it back to one shared buffer. The file names `std::optional` in more places now, so it should include that header itself. The decoder needs no change, because these expectations follow from its declared contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
 }
 std::string ecg(const Record& r) {
     return testing::capture([&](OutStream& o) { decode_sysinfo_ecg(r.data(), o, {}); });
+}
+
+const char* layout_name(SysinfoLayout layout) {
+    switch (layout) {
+        case SysinfoLayout::v10:
+            return "v10";
+        case SysinfoLayout::v9:
+            return "v9";
+        case SysinfoLayout::v9_old:
+            return "v9_old";
+        case SysinfoLayout::ecg:
+            return "ecg";
+    }
+    return "unknown layout";
+}
+
+const char* part_name(SysinfoPart part) {
+    switch (part) {
+        case SysinfoPart::none:
+            return "none";
+        case SysinfoPart::gsm:
+            return "gsm";
+        case SysinfoPart::gps:
+            return "gps";
+        case SysinfoPart::sms:
+            return "sms";
+        case SysinfoPart::battery_stop:
+            return "battery_stop";
+        case SysinfoPart::ecg_error:
+            return "ecg_error";
+    }
+    return "unknown part";
+}
+
+// The record a failed check was about: "v9_old type 8, 63 bytes".
+std::string record_case(SysinfoLayout layout, uint8_t type, size_t length) {
+    return std::string(layout_name(layout)) + " type " + std::to_string(type) + ", " + std::to_string(length) +
+           " bytes";
 }
 
 // A first-form report: attempt 90000..90100, connected at 16, download done at
@@ -169,18 +208,65 @@
 }
 
 // Every layout refuses a record shorter than 63 bytes before reading it, and
-// reads nothing beyond 63 (a sanitizer build sees a read past the vector).
+// reads nothing beyond 63. Each record fills a vector of exactly its length, so
+// that a sanitizer build sees a read before the length check as well as one
+// past the end.
 TEST(SysinfoRecord, LengthCheckedFirst) {
     for (SysinfoLayout layout : {SysinfoLayout::v10, SysinfoLayout::v9, SysinfoLayout::v9_old, SysinfoLayout::ecg}) {
         for (uint8_t type = 0; type <= 11; ++type) {
+            for (size_t length = 0; length < kSysinfoRecordSize; ++length) {
+                std::vector<uint8_t> shorter(length, 0x41);
+                if (!shorter.empty()) {
+                    shorter[0] = type;
+                }
+                if (decode_sysinfo_event(shorter.data(), shorter.size(), layout)) {
+                    ADD_FAILURE() << record_case(layout, type, length) << ": not refused";
+                    break;  // one report for each layout and type
+                }
+            }
             std::vector<uint8_t> r(kSysinfoRecordSize, 0x41);
             r[0] = type;
-            EXPECT_FALSE(decode_sysinfo_event(r.data(), kSysinfoRecordSize - 1, layout)) << int(type);
             const std::optional<SysinfoEvent> e = decode_sysinfo_event(r.data(), r.size(), layout);
-            ASSERT_TRUE(e) << int(type);
-            EXPECT_EQ(e->head.type, type);
+            if (!e) {
+                ADD_FAILURE() << record_case(layout, type, r.size()) << ": refused";
+                continue;
+            }
+            EXPECT_EQ(int(e->head.type), int(type)) << record_case(layout, type, r.size());
         }
     }
+}
+
+const char* form_name(GsmForm form) {
+    switch (form) {
+        case GsmForm::first:
+            return "first";
+        case GsmForm::second:
+            return "second";
+    }
+    return "unknown form";
+}
+
+// The bytes of an array field as numbers; a failed check would print bytes as
+// characters.
+template <size_t N>
+std::vector<int> numbers(const uint8_t (&bytes)[N]) {
+    return std::vector<int>(bytes, bytes + N);
+}
+
+// The GSM report of a software-10 record; without one, a failure that says what
+// the decoder gave instead, and nothing.
+std::optional<GsmReport> gsm_report(const Record& r) {
+    const std::optional<SysinfoEvent> e = decode_sysinfo_event(r.data(), r.size(), SysinfoLayout::v10);
+    if (!e) {
+        ADD_FAILURE() << record_case(SysinfoLayout::v10, r[0], r.size()) << ": refused";
+        return std::nullopt;
+    }
+    if (e->part != SysinfoPart::gsm) {
+        ADD_FAILURE() << record_case(SysinfoLayout::v10, r[0], r.size()) << ": no GSM report but part "
+                      << part_name(e->part);
+        return std::nullopt;
+    }
+    return e->gsm;
 }
 
 // The step times and the second form's modem fields are printed only at a
@@ -192,18 +278,24 @@
         r[i] = static_cast<uint8_t>(i + 1);
     }
     r[0] = 8;
-    const GsmReport first = decode_sysinfo_event(r.data(), r.size(), SysinfoLayout::v10)->gsm;
-    EXPECT_EQ(first.form, GsmForm::first);
-    EXPECT_EQ(std::vector<uint8_t>(first.step, first.step + 5), (std::vector<uint8_t>{48, 49, 50, 51, 52}));
-    EXPECT_EQ(std::vector<uint8_t>(first.step_s, first.step_s + 3), (std::vector<uint8_t>{53, 54, 55}));
-    EXPECT_EQ(first.pacsp, 56);
+    if (const std::optional<GsmReport> first = gsm_report(r)) {
+        EXPECT_STREQ(form_name(first->form), "first");
+        EXPECT_EQ(numbers(first->step), (std::vector<int>{48, 49, 50, 51, 52}));
+        EXPECT_EQ(numbers(first->step_s), (std::vector<int>{53, 54, 55}));
+        EXPECT_EQ(first->pacsp, 56);
+    }
     r[0] = 11;
-    const GsmReport second = decode_sysinfo_event(r.data(), r.size(), SysinfoLayout::v10)->gsm;
-    EXPECT_EQ(second.form, GsmForm::second);
-    EXPECT_EQ(std::vector<uint8_t>(second.step, second.step + 5), (std::vector<uint8_t>{47, 48, 49, 50, 51}));
-    EXPECT_EQ(std::vector<int>({second.cereg_stat, second.ceer, second.ceernet, second.cops_act, second.cme,
-                                second.tx_error_repeat, second.trace}),
-              (std::vector<int>{52, 53, 54, 55, 56 + 57 * 256, 58, 59 + 60 * 256}));
+    if (const std::optional<GsmReport> second = gsm_report(r)) {
+        EXPECT_STREQ(form_name(second->form), "second");
+        EXPECT_EQ(numbers(second->step), (std::vector<int>{47, 48, 49, 50, 51}));
+        EXPECT_EQ(second->cereg_stat, 52);
+        EXPECT_EQ(second->ceer, 53);
+        EXPECT_EQ(second->ceernet, 54);
+        EXPECT_EQ(second->cops_act, 55);
+        EXPECT_EQ(second->cme, 56 + 57 * 256);
+        EXPECT_EQ(second->tx_error_repeat, 58);
+        EXPECT_EQ(second->trace, 59 + 60 * 256);
+    }
 }
 
 }  // namespace
